The mixing test tries a stream id of 512 characters, one more than the SDK can hold, but none of 511, the longest that fits. An off-by-one that drops or cuts such an id would go unnoticed. Cover that length for both an input and the output.

The test has a single long id, `too_long`, with 512 characters. The SDK declares `kMixStreamIdBytes` as 512 including the terminating null, for `szStreamID` as well as `szOutputStream`, so 512 characters is the first length that does not fit and 511 is the last that does. The closing checks, where the sent requests are numbered 0 to 8 and 10, show that one mix used its number without being sent, and that is probably the one with the oversized output id. This covers the refusing side of the limit but not the accepting side.

The gap matters because the limit is easy to get wrong by one. Suppose the bridge refused ids of 511 characters too: `too_long` would still be refused, and these checks would still pass. A copy that kept only 510 characters would escape as well. I therefore want an id called `longest`, declared next to `too_long` so that the two lengths can be read together. I write 511 as a literal, like the 512 beside it, so the test states the limit itself instead of following the constant.

I put the new mixes after the existing count check rather than into the earlier part of the test. That way the numbers explained in the comment there stay true. I also use two mixes, one for each field, so that a failure shows whether the input or the output is at fault. The first sends `longest` and `too_long` together as inputs to "mixed" and expects only `longest` back. If the bridge cut the oversized id instead of dropping it, a second input would appear and the comparison would fail. The second sends no inputs and uses `longest` as the output, which must come back whole.

At that point `seq` is 9, the last mix has number 10, and 10 requests have been sent. The new mixes must therefore get 11 and 12, which are `seq + 2` and `seq + 3`, and the total must reach 12. If the output of 511 characters were refused, only 11 requests would exist. The size check is an `ASSERT_EQ` so that the test stops there instead of reading the wrong request by position. The bridge itself needs no change, because accepting 511 characters is what the declared field size already implies.

@@ -191,6 +191,9 @@
 }
 
 TEST_F(LiveRoomImpTest, MixingTakesTheTextIdsOfAJsonArrayAndAlwaysUsesASequence) {
+  // The SDK's id fields have 512 bytes with the terminator, so longest just fits and too_long is
+  // one character over.
+  const std::string longest(511, 'x');
   const std::string too_long(512, 'x');
   struct Case {
     std::string inputs;
@@ -244,6 +247,21 @@
   // is 10 as well.
   EXPECT_EQ(requests.back().seq, seq + 1);
   EXPECT_EQ(requests.size(), static_cast<size_t>(seq + 1));
+
+  // An id that just fits is sent whole, first as an input beside one that is dropped, then as the
+  // output. Both mixes are sent, so the numbers go on with 11 and 12 and the requests become 12.
+  room_.MixStream("mixed", ("[\"" + longest + "\",\"" + too_long + "\"]").c_str());
+  room_.MixStream(longest.c_str(), "[]");
+  requests = ZegoSdkTestDriver::MixRequests();
+  ASSERT_EQ(requests.size(), static_cast<size_t>(seq + 3));
+  const zego_sdk::MixRequest& long_input = requests[requests.size() - 2];
+  EXPECT_EQ(long_input.seq, seq + 2);
+  EXPECT_EQ(long_input.output, "mixed");
+  EXPECT_EQ(long_input.inputs, std::vector<std::string>{longest});
+  const zego_sdk::MixRequest& long_output = requests.back();
+  EXPECT_EQ(long_output.seq, seq + 3);
+  EXPECT_EQ(long_output.output, longest);
+  EXPECT_TRUE(long_output.inputs.empty());
 }
 
 TEST_F(LiveRoomImpTest, DeviceListsAreJsonObjectsOfIdToNameOrNull) {
